The texts that idempotency records store for their operations are matched to the operations by position alone. If two texts are swapped, one is left out of the list, or one is pasted twice, the program still builds and records are filed under the wrong operation. We want the build to stop on these mistakes, with a message that says what is wrong. The texts themselves must stay as they are.

`to_text` holds an array of seven bare strings and uses the numeric value of `IdempotencyOperation` as the index. The rule that the strings follow the order of the enumeration exists only as a comment, and the compiler has no way to test it, because a bare string does not say which operation it belongs to. `key_of` puts the result of `to_text` into the key, and the store looks records up by subject, operation text and idempotency key. A mistake in the list therefore changes which record a call finds, not just a label.

Suppose someone swaps the third and fourth strings. Under the present lines this compiles, and `to_text(IdempotencyOperation::SubmitOffer)` returns "accept_negotiation". Now suppose "submit_offer" is pasted over "accept_negotiation". That compiles too, and then an offer and an acceptance by the same subject with the same idempotency key address one record. If a string is left out while the size stays 7, the last element is an empty `std::string_view`, again without any complaint.

I pair each text with its enumerator in a small `OperationText` row and let a `static_assert` walk the table. Each row must stand at the index equal to its operation's value, must have a non-empty text, and must not repeat the text of an earlier row. With the third and fourth rows swapped, index 2 holds `AcceptNegotiation`, whose value is 3, so the build stops. The pasted duplicate fails the comparison with the earlier rows. A left-out last row is value-initialized to `CreateListing` with an empty text, which fails at index 6.

A `switch` over the enumerators would also remove the dependence on order, but it would accept the same text for two operations, and that is the mistake that merges records. A runtime check in `to_text` would repeat the work on every call and would need an answer for failure, which a function returning a plain `std::string_view` does not have. The assertion costs nothing at run time, and the lookup remains one array access. I write the check as a lambda inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

Two limits remain. The table's size is still written by hand, so an enumerator appended to the enumeration without a new row is not noticed, since the enumeration offers no count to compare with. A wrong but unique text beside the right enumerator also passes, although it is easier to spot in a row that names both. A runtime test should therefore pin the seven texts, one expectation per operation, for example "create_listing" for `CreateListing` and "approve_contact_reveal" for `ApproveContactReveal`. Those results are the same before and after, so existing records and callers are unaffected. The assertion itself can be tried by swapping two rows locally and building.

@@ -19,6 +19,36 @@
   return {IdempotencyErrorKind::Validation, std::move(message)};
 }
 
+struct OperationText {
+  IdempotencyOperation operation;
+  std::string_view text;
+};
+
+// The rows must keep the order of IdempotencyOperation, whose value is the index.
+constexpr std::array<OperationText, 7> kOperationTexts = {{
+    {IdempotencyOperation::CreateListing, "create_listing"},
+    {IdempotencyOperation::OpenNegotiation, "open_negotiation"},
+    {IdempotencyOperation::SubmitOffer, "submit_offer"},
+    {IdempotencyOperation::AcceptNegotiation, "accept_negotiation"},
+    {IdempotencyOperation::RejectNegotiation, "reject_negotiation"},
+    {IdempotencyOperation::RequestContactReveal, "request_contact_reveal"},
+    {IdempotencyOperation::ApproveContactReveal, "approve_contact_reveal"},
+}};
+
+// The text is part of a record's key, so two operations with one text would share records.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperationTexts.size(); ++i) {
+        const OperationText& row = kOperationTexts[i];
+        if (static_cast<std::size_t>(row.operation) != i || row.text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kOperationTexts[j].text == row.text) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOperationTexts must follow IdempotencyOperation, with a distinct text in every row");
+
 // The fingerprint is not part of the key, which is how a key reused for another request still
 // finds the earlier record. The key only borrows the request's texts.
 IdempotencyKeyView key_of(const IdempotencyRequest& request) {
@@ -29,12 +59,8 @@
 
 }  // namespace
 
-// The texts must keep the order of IdempotencyOperation, whose value is the index.
 std::string_view to_text(IdempotencyOperation operation) {
-  static constexpr std::array<std::string_view, 7> kTexts = {
-      "create_listing",     "open_negotiation",       "submit_offer",          "accept_negotiation",
-      "reject_negotiation", "request_contact_reveal", "approve_contact_reveal"};
-  return kTexts[static_cast<std::size_t>(operation)];
+  return kOperationTexts[static_cast<std::size_t>(operation)].text;
 }
 
 namespace idempotency {
